The live latency bench can wait forever. When playback does not start, or when the sound output goes away or stops taking samples in the middle of a character, the program stays silent and never ends, which blocks any script that runs it against several drivers. In those cases it should give a short reason on stderr and exit with status 1. Measurements on a working output must stay as they are.

For each character the bench calls `player.play()` and ignores the returned value. It then sleeps in steps of 50 microseconds while `firstPullAfterPlay()` is negative, records the latency, and sleeps in steps of 5 milliseconds while `mode()` is `Playing`. Neither loop has another way out. `play()` reports failure by returning false, and `firstPullAfterPlay()` returns -1 until the device has taken samples, so a play that fails leaves the first loop spinning on -1. The second loop has the same weakness: the player settles the end of a sound from the device's own pulls, so an output that stops pulling probably leaves the mode at `Playing` for good.

Testing the result of `play()` is necessary but not enough, because a play can start well and the output can still vanish afterwards. The player already offers `outputLost()` for that case, so both waits should consult it. A driver can also stall without ever being declared lost, and only a time limit covers that. Since both waits need the same two tests, I prefer one local lambda, `waitWhile`, which takes the condition and the sleep step, over two loops with duplicated exits. The limit is 5 seconds per wait, measured with the `clock` already in `main`. One live character probably lasts well under a second at the default speed, so the limit leaves ample room for an output that wakes up slowly.

Take a play that returns false. Today the first loop compares -1 with 0, finds it smaller, sleeps 50 microseconds and repeats without end. With the change, the bench prints "lecture impossible" and returns 1 before any wait. Now take an output that is lost after its first pull. Today the latency is recorded and the second loop can go on for as long as the mode stays `Playing`. With the change, the next pass sees `outputLost()` and the bench prints that the output stopped before the end. If the output merely stalls, the same message comes after about 5 seconds.

The order of the tests inside `waitWhile` matters. The condition comes first, so a pull that has already happened counts even if the output is lost a moment later. The measurement itself does not move: with `taken` at 100.000 and a first pull at 100.006, both versions record 6 ms, because the value comes from the time the player noted and not from when the loop noticed it. The sleep steps also stay at 50 microseconds and 5 milliseconds. On failure I drop the latencies gathered so far, since statistics over an interrupted run would be misleading, and I return 1 directly, as the failed `open` just above does.

A check should cover a normal run on SDL's dummy driver, which must still end by itself with status 0. The stalled and lost cases need an output that can be cut during a run, so they probably have to be tried by hand, for example by stopping the sound server. What still has to be checked there is that closing a stalled device, when `player` is destroyed on return, does not block in its turn.

@@ -25,6 +25,19 @@
     brivo::SteadyClock clock;
     brivo::RandomGenerator random(1);
     std::vector<double> latencies;
+    // Longest wait for the output, far beyond the length of one character.
+    constexpr double kStallSeconds = 5;
+    // Sleeps by `step` while `pending()` holds; false when the output is
+    // lost or kStallSeconds pass before it ceases to.
+    const auto waitWhile = [&](const auto& pending, std::chrono::microseconds step) {
+        const double deadline = clock.now() + kStallSeconds;
+        while (pending()) {
+            if (player.outputLost() || clock.now() > deadline)
+                return false;
+            std::this_thread::sleep_for(step);
+        }
+        return true;
+    };
     for (int i = 0; i < runs; ++i) {
         brivo::RenderRequest request;
         request.path = path;
@@ -39,12 +52,19 @@
             std::fprintf(stderr, "%s\n", opened.error().message.c_str());
             return 1;
         }
-        player.play();
-        while (player.firstPullAfterPlay() < 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        if (!player.play()) {
+            std::fprintf(stderr, "lecture impossible\n");
+            return 1;
+        }
+        if (!waitWhile([&] { return player.firstPullAfterPlay() < 0; }, std::chrono::microseconds(50))) {
+            std::fprintf(stderr, "la sortie audio ne prend aucun son\n");
+            return 1;
+        }
         latencies.push_back((player.firstPullAfterPlay() - taken) * 1000.0);
-        while (player.mode() == brivo::PlayerMode::Playing)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!waitWhile([&] { return player.mode() == brivo::PlayerMode::Playing; }, std::chrono::milliseconds(5))) {
+            std::fprintf(stderr, "la sortie audio s'est interrompue avant la fin\n");
+            return 1;
+        }
     }
     std::sort(latencies.begin(), latencies.end());
     const auto at = [&](double q) {
